In BidirectionalEchoOfDataPastEveryWindow, the condition that waits for the peer to read the whole payload also compares the payload, writes the reply and keeps a flag so that it replies only once. Waiting and replying should be separate steps, so that the test reads in the order things happen. It must check as much as it does now.

The predicate passed to `run_until` does two jobs. It steps the writer and drains the stream on the receiving engine, which is the waiting part. When `read` returns 0, it also compares `received` with `payload`, writes "same" or "diff", finishes the stream and sets `answered`. The reply is thus four levels deep inside a condition, and `answered` exists only because a condition may in principle be evaluated again, while a reply must go out once.

The flag guards against something that the structure can rule out. `run_until` runs until its predicate holds, and the branch that replies also returns true, so the end of the stream is already the moment when waiting is over. I let the predicate return true there and do the comparison, the write and the finish straight after `run_until`. Keeping the reply in the predicate and dropping just the flag would be shorter, but it would leave side effects in a condition and rest on that condition never being evaluated again once it holds. Placing the reply after the wait needs no such assumption.

Take an intact payload. At present the final read gives 0, `answered` is false, "same" is written inside the predicate, and `back` equals "same". With the reply moved, the same read ends the wait, `same` is true, "same" is written once, and `back` is again "same". If one byte of `received` differs, both forms write "diff" and the final `EXPECT_EQ` fails. Should the end not come within 60s, `ASSERT_TRUE` leaves the test before the reply, so `*in` is dereferenced only after the predicate has held, which requires `in` to be set.

The reply is now issued between two runs of the network instead of during one. Virtual time moves only while the network runs, so the reply should leave at the same instant, once `read_all` runs the network again. The checks on the write and the finish stay as `EXPECT_TRUE`, and the 60s limit is the same. No new case is needed, because this test already pins down both the payload comparison and the reply's way back.

@@ -106,7 +106,6 @@
     Writer w{p.ea(), c->out, *s, payload, 1 << 20};
     std::optional<StreamId> in;
     std::vector<std::uint8_t> received, buf(256 * 1024);
-    bool answered = false;
     ASSERT_TRUE(p.net.run_until(
         [&] {
             w.step();
@@ -115,21 +114,16 @@
             for (;;) {
                 auto r = p.eb().read(c->in, *in, buf);
                 if (!r || !*r) break;
-                if (**r == 0) {
-                    if (!answered) {
-                        const bool same = rt::SharedBytes::copy_of(received) == payload;
-                        EXPECT_TRUE(
-                            *p.eb().write(c->in, *in, rt::SharedBytes::copy_of(same ? "same" : "diff")));
-                        EXPECT_TRUE(p.eb().finish(c->in, *in));
-                        answered = true;
-                    }
-                    return true;
-                }
+                if (**r == 0) return true;
                 received.insert(received.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**r));
             }
             return false;
         },
         60s));
+    // The peer has read to the end: it answers whether all came through intact.
+    const bool same = rt::SharedBytes::copy_of(received) == payload;
+    EXPECT_TRUE(*p.eb().write(c->in, *in, rt::SharedBytes::copy_of(same ? "same" : "diff")));
+    EXPECT_TRUE(p.eb().finish(c->in, *in));
     auto back = p.read_all(p.ea(), c->out, *s);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "same");
